Phasors and toleranced dimensions only lay out properly when they run to the right. A phasor in the left half of the plane gets its label on the inner side of its tip, where the dotted horizontal projection is drawn through it. A dimension given a negative length runs left, but its tolerance, circle and second half double back over the first line, and its arrowheads face outwards. Put the label on the outer side for phasors pointing left, and make a negative length give the mirrored layout with readable text. Drawings that run to the right must stay as they are.

DrawPhasorWithProjections works out a signed horizontal part h and vertical part v, so the three lines it draws are right in any quadrant. The label is the exception. It always goes at AfterPen(10), which is 10 units right of the tip, because the pen rests at the tip after the vertical dotted line. When h is negative, right of the tip is the inner side, back towards the start of the phasor. The horizontal projection from x to x + h is then drawn at the height of the tip, straight through the text.

Take a phasor from (300, 150) with scale 1, magnitude 100 and angle 150. Here h is about -86.6 and v is 50, so the tip is at about (213.4, 100). Today the label starts at x 223 with its top at 95, and the dotted line at y 100 runs from 300 to 213.4 across it. With the new layout the label ends at x 203, so it is clear of both dotted lines and of the phasor.

DrawToleranceDimension has the same assumption in more places. Its length is a signed int16_t, and the first line follows the sign, but the steps after it are fixed: 3 to the text, 3 to the circle, 14 for the kink and 2 to the second line. The first arrowhead is always DrawWedgeRight and the last always DrawWedgeLeft. With x 200, length -80 and a text w units wide, the first line ends at 120, and the text then starts at 123, on top of that line. The circle lands at 126 + w, the kink ends at 140 + w, and the second line runs from 142 + w to 60 + w.

I give both functions a direction, side, which is 1 or -1, and multiply the horizontal steps by it. For the same dimension the text then ends at 117 and starts at 117 - w, the circle is at 114 - w, the kink ends at 100 - w, and the second line runs from 98 - w to 20 - w. The whole drawing spans 180 + w units, exactly what a length of 80 spans to the right. The second line's length becomes length - 2 * side, because subtracting a plain 2 from a negative length would make it longer instead of shorter.

The text cannot simply be mirrored by a sign, since it always reads from left to right. Going left, it has to end at the gap instead of starting there, which is what PrintTextRight does. That function leaves the pen at the right edge, though, while the circle has to continue from the left edge. PrintTextRight hands the drawn width back through its bold argument, so a small helper, TextBesidePen, subtracts that width and moves the pen with SetPenX. The phasor label uses the same helper, although its next line has absolute coordinates and does not need the pen. Going right, the helper calls TextAt with the same arguments as now.

I considered swapping the ends of a negative dimension and drawing it rightwards from the far end. That would need the text width before anything is drawn, and a skipped text would change the starting point. Stepping left from the pen avoids both, and it keeps the existing rule that, without a tolerance text, the circle follows straight after the first line.

The sign of h needs some care for vertical phasors. At 270 degrees the sine is taken of -180 degrees, which in double precision is a tiny negative number, whereas -90 degrees gives a tiny positive one. A plain test for h below 0 would put the label on different sides of the same drawing. I therefore treat a phasor as pointing left only when h is below -0.5, half a unit, so vertical phasors keep their label on the right.

Other edges follow from existing behaviour. A length of 0 counts as rightward, so it draws as before. In the leftward case a text position without a 16-bit coordinate leaves the text out, as TextAt does. A label near the left border can run off the picture, just as one near the right border already can; choosing the position remains the caller's job.

The existing tests call the phasor at 30 degrees and the dimension with length 80, and both must give the same calls as before. New tests should pin that at 150 degrees the label's right edge is left of the tip, and that 270 and -90 degrees both put it on the right. For a length of -80 they should check that the text, circle and second line lie successively further left, and that the closing tick is as far from x as it is for 80.

@@ -2,7 +2,8 @@
  * Draws phasors, polar forms, complex axes and toleranced dimensions from straight lines, small
  * shapes and text on the current output picture. Picture y grows downwards, so an upward offset is
  * passed as a negative one. Apart from the axes, the functions place later pieces from where the
- * pen came to rest, so the order of the drawing calls is part of the layout.
+ * pen came to rest, so the order of the drawing calls is part of the layout. A phasor that points
+ * left has its label on the left, and a dimension of negative length is laid out leftwards.
  */
 #include "quiz/PhasorDrawings.h"
 
@@ -18,6 +19,36 @@
 
 namespace zv::quiz {
 
+namespace {
+
+// Text at height y, `gap` units from the pen towards `side`: 1 starts it there, -1 ends it there.
+// The pen's x is left at the far end of the text, where the next piece in that direction starts.
+void TextBesidePen(float side, double gap, double y, const QString& text, int32_t colour) {
+  const double x = AfterPen(side * gap);
+  if (side > 0) {
+    TextAt(x, y, text, colour);
+    return;
+  }
+  // A position that yields no 16-bit coordinate leaves the text out, as TextAt does.
+  const std::optional<int16_t> right = Coordinate(x);
+  const std::optional<int16_t> top = Coordinate(y);
+  if (!right || !top) return;
+  // The bold flag on entry; PrintTextRight hands the drawn width back in it.
+  int16_t width = Regular;
+  PrintTextRight(*right, *top, text, colour, 8, width);
+  SetPenX(static_cast<float>(*right - width));
+}
+
+// An arrowhead of a dimension line: its tip at (x, y), its body towards `side` (1 right, -1 left).
+void DrawArrowhead(int16_t x, int16_t y, float side, int32_t colour) {
+  if (side > 0)
+    DrawWedgeRight(x, y, colour, 6);
+  else
+    DrawWedgeLeft(x, y, colour, 6);
+}
+
+}  // namespace
+
 void DrawPhasorWithProjections(int16_t x, int16_t y, double scale, double magnitude, double angle,
                                const QString& label, int32_t colour) {
   // A phasor too long to draw is left out.
@@ -30,8 +61,10 @@
   const double h = *hw, v = *vw;
   DrawLine(0, x, y, 0, static_cast<float>(h), static_cast<float>(-v), colour, QString());
   DrawLine(2, static_cast<float>(x + h), y, 0, 0, static_cast<float>(-v), 7, QString());
-  // The label beside the tip, as the picture holds the pen after the dotted line.
-  TextAt(AfterPen(10), PenY() - 5.0, label, colour);
+  // The label beside the tip, as the picture holds the pen after the dotted line, on the side away
+  // from the horizontal projection. Half a unit is allowed for: at 270 degrees h is not quite 0.
+  const float side = h < -0.5 ? -1.0f : 1.0f;
+  TextBesidePen(side, 10, PenY() - 5.0, label, colour);
   DrawLine(2, x, static_cast<float>(y - v), 0, static_cast<float>(h), 0, 7, QString());
 }
 
@@ -64,17 +97,19 @@
 
 void DrawToleranceDimension(int16_t x, int16_t y, int16_t length, int32_t colour, double tolerance) {
   DrawLine(0, x, static_cast<float>(y - 15), 0, 0, 20, 0, QString());
-  DrawWedgeRight(x, y, colour, 6);
+  // A negative length runs to the left: each step along the line is taken towards `side`.
+  const float side = length < 0 ? -1.0f : 1.0f;
+  DrawArrowhead(x, y, side, colour);
   DrawLine(0, x, y, 0, length, 0, colour, QString());
   // Without a tolerance text the circle and the rest follow straight after the first line.
   if (const std::optional<QString> text = Derive<QString>([&] { return PlainText(tolerance); }))
-    TextAt(AfterPen(3), y - 5, PlusMinusSign() + *text, colour);
-  DrawCircle(0, PenX() + 3, y, 2, colour, 0, 0, 0.0f);
-  DrawLine(0, PenX(), static_cast<float>(y - 2), 0, 14, -1, colour, QString());
-  DrawLine(0, PenX() + 2, y, 0, static_cast<float>(length - 2), 0, colour, QString());
+    TextBesidePen(side, 3, y - 5, PlusMinusSign() + *text, colour);
+  DrawCircle(0, PenX() + 3 * side, y, 2, colour, 0, 0, 0.0f);
+  DrawLine(0, PenX(), static_cast<float>(y - 2), 0, 14 * side, -1, colour, QString());
+  DrawLine(0, PenX() + 2 * side, y, 0, length - 2 * side, 0, colour, QString());
   // A pen position that yields no 16-bit coordinate drops this arrowhead, but the closing tick is
   // still drawn.
-  if (const std::optional<int16_t> end = Coordinate(PenX())) DrawWedgeLeft(*end, y, colour, 6);
+  if (const std::optional<int16_t> end = Coordinate(PenX())) DrawArrowhead(*end, y, -side, colour);
   DrawLine(0, PenX(), static_cast<float>(y - 15), 0, 0, 20, 0, QString());
 }
 
